The memory benchmarks for reading through and printing a novel take resident sizes only at the first page and at each quarter, so a short spike in between goes unseen. Report the true resident peak of each run too, leaving the existing figures comparable with earlier results.

RResident reports the size before the window, the sizes at the first page and at each quarter, and a figure per character derived from Peak. That Peak is the largest of a handful of readings. If the process grows for a few pages or sheets and shrinks again before the next quarter, no counter shows it, although the header comment speaks of "the peak" without qualification. For a benchmark about memory, that spike is exactly what matters.

Reading the size at every page or sheet would narrow the gap, but it would still miss memory that is taken and released within one page, and it would add a file read to each step. The kernel already keeps a high-water mark, VmHWM in /proc/self/status, so I read that once in Report. The mark covers the whole life of the process, including the loading of the corpus and earlier benchmarks. It therefore has to be restarted for each run, which writing 5 to /proc/self/clear_refs does. A member initializer of RResident is a good place for this, because each run creates its own record just before it takes Before.

Suppose Before is 200 MB, the largest reading is 300 MB, the text has 5 million characters, and the process briefly reaches 350 MB between two readings. Today bytes_per_char_beyond_text is 18 and nothing mentions 350. Afterwards that figure is still 18, and MB_peak shows about 350. I deliberately leave the per-character formula alone, because feeding the new peak into it would make its results incomparable with earlier ones. The comments now say that it uses the largest of the sizes read.

VmHWM is given in units of 1024 bytes while the other counters use millions of bytes, so a mark of 400000 kB has to come out as 409.6 MB. If the kernel refuses the restart, the mark would include earlier work and mislead, so MB_peak is left out in that case. The figures are reported and not asserted, so no test needs to change. A useful manual check is that MB_peak is not noticeably below the largest quarter figure.

@@ -3,9 +3,10 @@
 // are read through page by page in a vertical window (each page scrolled to and painted), and
 // while the same novel is printed through the program's print-to-PDF path. The figures are the
 // resident size in MB before the window is made, when it shows its first page, and after each
-// quarter of the read-through or of the printed sheets; and the peak beyond what the process
-// held before the window, less the text itself (2 bytes a character), per character. Reported,
-// not asserted.
+// quarter of the read-through or of the printed sheets; the largest of these beyond what the
+// process held before the window, less the text itself (2 bytes a character), per character; and
+// the kernel's own peak of the run, which also sees what comes and goes between two of these
+// sizes (MB_peak, absent where the kernel cannot restart its mark). Reported, not asserted.
 //
 // Then one unwrapped paragraph (style シンプル) of 10 K, 40 K and 1 M characters opened in a
 // window: the heap the window holds per character of the paragraph (an old view made a copy of
@@ -54,11 +55,30 @@
     return N;
 }
 
-// The counters of one run: the size before, at the first page and at each quarter, and the peak
-// beyond the text per character.
+// Starts the kernel's high-water mark of the resident size anew; false where it cannot.
+bool RestartPeakResident() {
+    std::ofstream Out("/proc/self/clear_refs");
+    Out << 5 << std::flush;
+    return Out.good();
+}
+
+// The high-water mark since then (the kernel gives it in units of 1024 bytes).
+double PeakResidentMB() {
+    std::ifstream In("/proc/self/status");
+    std::string Field;
+    int64_t Kb = 0;
+    while (In >> Field && Field != "VmHWM:") {}
+    In >> Kb;
+    return static_cast<double>(Kb) * 1024 / 1e6;
+}
+
+// The counters of one run: the size before, at the first page and at each quarter, the largest
+// of these beyond the text per character, and the kernel's peak since the record was made.
 struct RResident {
     double Before = 0, Peak = 0;
+    bool PeakRestarted = RestartPeakResident();
     void Report(benchmark::State& State, int64_t Chars) const {
+        if (PeakRestarted) State.counters["MB_peak"] = PeakResidentMB();
         State.counters["MB_before"] = Before;
         State.counters["chars_M"] = static_cast<double>(Chars) / 1e6;
         State.counters["bytes_per_char_beyond_text"] = (Peak - Before) * 1e6 / static_cast<double>(Chars) - 2;
